The window operations can maximize the window only by flipping its current state, so a caller that wants one definite state must first know the present one. Accept maximize and unmaximize as operations that are safe to repeat, treating non-resizable windows as the toggle does.

The only maximize control in these branches is internal_toggle_maximize. It checks gtk_window_get_resizable, then picks gtk_window_unmaximize or gtk_window_maximize from gtk_window_is_maximized, and it answers null in every case. That suits a double click on a title bar, but not a caller that wants a particular end state. Such a caller has to ask for the state first and toggle only if it differs, and the user or the window manager can change the window between those two requests.

I want maximize and unmaximize to state the target directly. The GTK calls are already here, so what needs care is the rule that a window that is not resizable is left alone and still answers success. Copying that check into two more branches would give three places to keep in agreement. I prefer one small helper that takes the wanted state and owns the resizable check. The toggle then passes the opposite of gtk_window_is_maximized and keeps its present behaviour.

Take a resizable window that is already maximized. Today internal_toggle_maximize restores it, and it will still do so. The new maximize asks GTK to maximize it again, which leaves it maximized, while unmaximize restores it. If the window is not resizable, all three operations change nothing and answer null. Neither new operation reads an argument, so there is no new refusal text.

A test should pin down that maximize sent twice leaves the window maximized, that unmaximize on a normal window changes nothing, and that a non-resizable window stays as it is under all three names. It should wait for the window manager before reading the state, because GTK only requests the change. The caller checks the permission set before an operation runs, so whether that set grants the two new names to the page still has to be checked separately.

@@ -20,6 +20,14 @@
   // Before the window is realised there is no GdkWindow, so every state reads as unset.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(shell.window));
   return gdk_window && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// Asking for the state the window already has changes nothing. A window that is not resizable is
+// left as it is.
+void set_maximized(Shell& shell, bool maximized) {
+  if (!gtk_window_get_resizable(shell.window)) return;
+  if (maximized) gtk_window_maximize(shell.window);
+  else gtk_window_unmaximize(shell.window);
 }
 
 // Sizes and positions are answered in physical pixels, like the drag-and-drop positions.
@@ -70,12 +78,13 @@
     gtk_window_deiconify(shell.window);
     return answer(nullptr);
   }
+  // These three answer success even when the window is not resizable and so stays as it is.
+  if (operation == "maximize" || operation == "unmaximize") {
+    set_maximized(shell, operation == "maximize");
+    return answer(nullptr);
+  }
   if (operation == "internal_toggle_maximize") {
-    // A window that is not resizable is left as it is and still answers success.
-    if (gtk_window_get_resizable(shell.window)) {
-      if (gtk_window_is_maximized(shell.window)) gtk_window_unmaximize(shell.window);
-      else gtk_window_maximize(shell.window);
-    }
+    set_maximized(shell, !gtk_window_is_maximized(shell.window));
     return answer(nullptr);
   }
   if (operation == "title")
